The JSON readers for values and documents let some damaged entries through and quietly change them. An integer stored as "12x" reads as 12, a timestamp with fractional seconds loses the fraction, nanoseconds too large for 32 bits turn into another number, and an update time with a third element is still accepted. A null, server-time or delete marker reads as valid whatever its body holds. Such entries should be unreadable, like other malformed ones, so that the local cache never serves a value nobody stored. Everything the writers produce must still read back unchanged, and the stored form must stay the same.

The comment at the top states the contract: the readers return nullopt for any shape they do not expect, and one bad nested value makes the whole map, array or document unreadable. Several branches of valueFromJson do not live up to this. They take a body that toJson never writes, turn it into something plausible and return it as a good value. For a cache that is worse than a failed read, because nothing tells the caller that the value is wrong.

The integer branch is the clearest case. It calls std::stoll, which parses a prefix and ignores the rest, and the comment beside it says so: "12x" reads as 12. std::stoll also skips leading whitespace and takes a plus sign, whereas std::to_string, which writes the text, produces neither. The catch covers text without a leading number and text that overflows 64 bits, but a number followed by rubbish raises no exception.

The timestamp branch checks that the body is an array of two elements and then calls get on each. In the JSON library, get for an integer type converts any number it finds, so it drops a fraction and narrows a number that is too large. The result is a Timestamp that looks healthy. The comment there relies on get throwing for a non-number, which is true for a string but does nothing about a number of the wrong sort.

The update time of a document has the same weakness and one more. It reads elements 0 and 1 with at, which throws when there are fewer than two, but it never looks at the length otherwise. An array of three numbers is accepted and its last element is ignored. So the same pair of seconds and nanos is read by two different rules, depending on whether it is a field value or an update time.

The third gap is the group of kinds without content. For "n", "st" and "del" the present code looks at the key alone, and its comment says that any body reads as that kind. toJson writes null for all three, so any other body is a sign of damage. It matters for "n" in particular, since {"n": 7} may well be a value whose tag was corrupted, and reading it as Null loses that evidence.

Some inputs make the difference concrete. Today {"i": "12x"} gives the integer 12, and {"t": [1700000000.5, 250]} gives a Timestamp with seconds 1700000000 and nanos 250. With the new checks both give nullopt. The sound counterparts, {"i": "12"} and {"t": [1700000000, 250]}, give the integer 12 and the same Timestamp before and after.

For the integer text I use std::from_chars. It accepts no leading whitespace and no plus sign, reports overflow through an error code, and returns the position where it stopped. Requiring that there is no error and that this position is the end of the text is the whole check. Keeping std::stoll and using its position argument would catch the trailing text, but it would still let whitespace and a plus sign through and would still depend on the catch. Leading zeros, as in "007", keep reading as 7, because no information is lost there.

For the timestamp elements I need a check that looks at how the JSON library stores a number. A parsed non-negative integer is kept as unsigned, a negative one as signed, and a number with a fraction as a double. integerFromJson therefore reads the unsigned and signed cases in their own types and asks std::in_range whether the target type can hold the result. Reading everything as std::int64_t first would be shorter, but an unsigned number above the signed range would already have wrapped by the time I compared it. std::in_range needs C++20, which the program already uses, since Timestamp defaults its three-way comparison.

I do not restrict nanos to the range from 0 to 999999999, although that is what a well-formed timestamp has. Timestamp itself does not enforce it, and toJson writes whatever the struct holds. A stricter reader would then refuse something that the writer had produced, and the header promises a lossless form. The limit is what std::int32_t can hold, so 4294967297 as nanos is refused, where today the narrowing conversion turns it into 1.

Both readers of a timestamp should follow one rule, so I put it into timestampFromJson and call it for the "t" kind and for updateTime. The pair is also written in two places, once in the visitor and once for the document, and I give those a shared timestampJson next to the reader. The JSON they produce is the same array of seconds and nanos as before. With writer and reader side by side, the comment that ties them together has one home.

In the "i" and "t" branches a failed check returns nullopt directly instead of throwing. The catch in valueFromJson therefore no longer does the work of recognising a bad integer or timestamp, and its comment has to say so. I keep the catch itself, because it still stops an exception raised during reading from reaching the caller, and removing it would change more than this task asks for. The comment on the final return also gains an example with a null marker.

The effect on documents is deliberate. If updateTime is [10, 20, 30], documentFromJson today returns a document with seconds 10 and nanos 20, and afterwards it returns nullopt. I considered dropping just the bad time and keeping the document, since a missing updateTime is allowed. But an update time with too few elements already makes the document unreadable, and a damaged time casts doubt on the rest of the entry, so I keep to the stricter outcome.

The local cache calls documentFromJson for each stored item, and queries use toJson on their filter values. Query ids are unaffected, because the written JSON does not change. The cache gets nullopt for a few more damaged items; it probably treats them as it treats other unreadable items today, and that is worth checking. Entries that toJson wrote and that were stored intact pass the new checks, so no existing cache needs to be migrated.

Tests should pin down both sides. Round trips should cover the smallest and largest std::int64_t as an integer and as timestamp seconds, negative seconds, the extreme std::int32_t values for nanos, and the three null-bodied kinds. Refusals should cover "12x", " 12", "+12" and the empty text, fractional seconds, seconds of 9223372036854775808, nanos of 4294967297, {"n": 7}, {"st": 1}, {"del": false} and an updateTime of three elements. One refusal should sit inside a nested map, to show that the whole map becomes unreadable. The round trips should also pass through dump and parse, because a parsed non-negative number is stored as unsigned while one built from a Timestamp is signed.

@@ -3,12 +3,18 @@
  * is a one-key object whose key names its kind. Each toJson has a matching reader, and both
  * recurse through maps and arrays. The readers return nullopt for any shape they do not expect, so
  * one bad nested value makes the whole map, array or document unreadable. Doubles that JSON cannot
- * hold are written as named strings.
+ * hold are written as named strings. Integers, timestamps and the kinds without content are checked
+ * in full before they are read: a body that would have to be cut short, rounded or ignored counts
+ * as damage and is never repaired into a value that nobody stored.
  */
 #include "platform/firestore/ValueJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmor::firestore::detail {
 
@@ -44,6 +50,53 @@
     return std::nullopt;
 }
 
+// Reads the whole text as one decimal integer. Leading whitespace, a plus sign, anything after the
+// digits and a number that overflows 64 bits all give nullopt. Leading zeros lose nothing and are
+// accepted.
+std::optional<std::int64_t> int64FromText(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a JSON integer that Int can hold. get<Int>() alone would drop a fraction and narrow a
+// number that is too large; both give nullopt here, as does anything that is not a number.
+template <class Int> std::optional<Int> integerFromJson(const json& j) {
+    const auto narrow = [](auto value) -> std::optional<Int> {
+        if (!std::in_range<Int>(value))
+            return std::nullopt;
+        return static_cast<Int>(value);
+    };
+    // The parser keeps non-negative integers as unsigned. They are read as such, so that one above
+    // the signed range is refused instead of wrapping to a negative number.
+    if (j.is_number_unsigned())
+        return narrow(j.get<std::uint64_t>());
+    if (j.is_number_integer())
+        return narrow(j.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// A [seconds, nanos] pair, read back by position. It is the only form timestampFromJson accepts,
+// so the two functions must change together.
+json timestampJson(const Timestamp& t) {
+    return json::array({t.seconds, t.nanos});
+}
+
+// Exactly two integers. The nanos may be any 32-bit number, because Timestamp does not limit them
+// and whatever timestampJson writes has to be readable.
+std::optional<Timestamp> timestampFromJson(const json& j) {
+    if (!j.is_array() || j.size() != 2)
+        return std::nullopt;
+    const auto seconds = integerFromJson<std::int64_t>(j[0]);
+    const auto nanos = integerFromJson<std::int32_t>(j[1]);
+    if (!seconds || !nanos)
+        return std::nullopt;
+    return Timestamp{*seconds, *nanos};
+}
+
 // Merges the lambdas into one visitor with every operator() in scope, for the std::visit in
 // toJson.
 template <class... F> struct Overload : F... { using F::operator()...; };
@@ -69,9 +122,7 @@
                               return json{{"d", doubleJson(d)}};
                           },
                           [](const Timestamp& t) {
-                              // A [seconds, nanos] pair, which valueFromJson and documentFromJson
-                              // read back by position.
-                              return json{{"t", json::array({t.seconds, t.nanos})}};
+                              return json{{"t", timestampJson(t)}};
                           },
                           [](const std::string& s) {
                               return json{{"s", s}};
@@ -103,24 +154,29 @@
     const std::string& kind = it.key();
     const json& body = it.value();
     try {
-        // For "n", "st" and "del" the body is not checked; any body reads as that kind.
-        if (kind == "n")
+        // "n", "st" and "del" have no content. toJson writes null for them, so any other body is
+        // damage.
+        if (kind == "n" && body.is_null())
             return Value(Null{});
         if (kind == "b" && body.is_boolean())
             return Value(body.get<bool>());
-        // std::stoll throws on text with no leading number or one that overflows 64 bits, and the
-        // catch below turns that into nullopt. Text after the digits is ignored, so "12x" reads as
-        // 12.
-        if (kind == "i" && body.is_string())
-            return Value(static_cast<std::int64_t>(std::stoll(body.get<std::string>())));
+        // The text must be a number from end to end, so "12x" is refused and does not read as 12.
+        if (kind == "i" && body.is_string()) {
+            if (auto i = int64FromText(body.get_ref<const std::string&>()))
+                return Value(*i);
+            return std::nullopt;
+        }
         if (kind == "d") {
             if (auto d = doubleFromJson(body))
                 return Value(*d);
             return std::nullopt;
         }
-        // get throws when an element is not a number, and the catch below turns that into nullopt.
-        if (kind == "t" && body.is_array() && body.size() == 2)
-            return Value(Timestamp{body[0].get<std::int64_t>(), body[1].get<std::int32_t>()});
+        // The checks for the array and its elements are left to timestampFromJson.
+        if (kind == "t") {
+            if (auto t = timestampFromJson(body))
+                return Value(*t);
+            return std::nullopt;
+        }
         if (kind == "s" && body.is_string())
             return Value(body.get<std::string>());
         // The object check for the body is left to mapFromJson.
@@ -139,15 +195,16 @@
             }
             return Value(std::move(items));
         }
-        if (kind == "st")
+        if (kind == "st" && body.is_null())
             return Value(ServerTimestamp{});
-        if (kind == "del")
+        if (kind == "del" && body.is_null())
             return Value(DeleteField{});
     } catch (const std::exception&) {
-        // A damaged cache entry reads as nothing.
-    }
-    // Also reached for a known kind whose body has the wrong type, such as {"b": 1}, and for an
-    // unknown kind.
+        // The checks above refuse damaged integers and timestamps without throwing. Should reading
+        // throw all the same, the entry reads as nothing.
+    }
+    // Also reached for a known kind whose body has the wrong type, such as {"b": 1} or {"n": 7},
+    // and for an unknown kind.
     return std::nullopt;
 }
 
@@ -176,7 +233,7 @@
     json j{{"path", document.path}, {"fields", toJson(document.data)}};
     // A snapshot without an updateTime writes no key, and documentFromJson then leaves it empty.
     if (document.updateTime)
-        j["updateTime"] = json::array({document.updateTime->seconds, document.updateTime->nanos});
+        j["updateTime"] = timestampJson(*document.updateTime);
     return j;
 }
 
@@ -196,10 +253,12 @@
             return std::nullopt;
         document.data = std::move(*fields);
         if (j.contains("updateTime")) {
-            const auto& t = j.at("updateTime");
-            // at throws when there are fewer than two elements, and the catch below makes the
-            // whole document unreadable.
-            document.updateTime = Timestamp{t.at(0).get<std::int64_t>(), t.at(1).get<std::int32_t>()};
+            // Held to the same rule as a "t" value. A damaged time makes the whole document
+            // unreadable, as a damaged field does.
+            const auto updateTime = timestampFromJson(j.at("updateTime"));
+            if (!updateTime)
+                return std::nullopt;
+            document.updateTime = updateTime;
         }
         return document;
     } catch (const std::exception&) {
